A connection that MakeRoom dismisses stops counting towards Size at once, but it can stay open for as long as it likes. A client that never completes the farewell keeps its socket, and the table does not pick that connection again, so under load the server holds more connections than its limit says. Dismissed connections that are still there ten seconds later should be aborted the next time a connection enters or room is made. Time spent waiting for the server's own answer must not count against them. What Size and MakeRoom return stays as it is.

MakeRoom picks one entry, sets its dismissed flag and increments makingRoom, so that Size leaves the connection out before it has actually gone. That is right for the newcomer, who can be taken immediately. It also rests on a promise that nobody checks: that the dismissed connection really leaves soon afterwards.

The promise can fail. The contract of Dismiss says that the member ends after the answer that is on its way, or at once if there is none. Ending politely probably involves the client, and a client that has gone silent can drag that out. CanMakeRoom requires !entry.dismissed, so such an entry is never chosen a second time, whatever its phase and however long it has been there. It holds its resources while Size reports that it holds no place. HttpHost compares Size with options.mostConnections, so each lingering connection is one more than the limit intends.

The remedy is a deadline. Once an entry has been dismissed to make room, it gets TimeToLeave, which is 10 seconds, and after that the table calls Abort on it, which by its contract ends the connection at once. I choose 10 seconds because it is well above the 2 seconds of TimeToReceive. A dismissed connection is already on its way out and deserves a fair chance to finish, and the newcomer has its place in the meantime, so there is no hurry.

The deadline needs a starting time, and the entry already has a suitable field. For a dismissed entry, since no longer influences anything: it serves to choose between candidates and to recognise a slow receiver, and a dismissed entry is not a candidate. MakeRoom can therefore set since to the current time when it sets dismissed, and from then on the field measures how long leaving takes. Without that stamp, a connection that had been idle for a minute would be overdue the moment it was dismissed.

SetPhase has to respect this second meaning. Today it overwrites since on every call, so a dismissed connection that moves from Sending to Leaving would get a fresh ten seconds with each step. I keep the stamp for dismissed entries, with one exception: when the entry comes out of Answering, since is set anew. An entry that is not dismissed is stamped on every call, as before.

Answering needs that exception because a request can complete just as the connection is being dismissed. The member then finishes its answer first, and the header describes this phase as waiting for the server. Aborting there would punish the client for our own slowness. So an entry in Answering is never overdue, and when it leaves that phase it gets the full ten seconds to receive the answer and go.

The check needs an occasion to run. A timer or a thread of its own would be heavy for a class that so far only reacts to calls. The moments that matter are the ones when connections are being added: Enter, and MakeRoom. Both already hold the mutex. Running it in Enter as well as in MakeRoom means that stragglers are also cleared when the server has dropped below its limit and MakeRoom is no longer called. The limitation is that a straggler on a completely quiet server stays until the next connection comes, which is acceptable because it is in nobody's way until then.

The cost stays small. Both callers look at makingRoom first, and it is zero when no dismissed entry is outstanding, so Enter walks the map only while somebody is actually on the way out. The walk itself is a helper in the anonymous namespace. Entry is a private type, so the helper is a template over the map, which also leaves the class declaration alone. Calling Abort under the lock follows what AbortAll does, and the header states that these calls return at once.

Take a connection 1 in Waiting that is dismissed when the clock stands at 100 s and whose client never reacts. Connection 2 enters at 110 s. Under the present code, Enter simply stores connection 2, and connection 1 remains untouched for as long as it likes. Under the new code, since of connection 1 is 100 s, the difference is 10 s, the comparison is greater than or equal, and connection 1 is aborted before connection 2 is stored. Had connection 2 entered at 109 s, the difference would be 9 s and nothing would happen to connection 1.

Now let connection 1 be dismissed at 100 s, move to Answering at 101 s and to Sending at 130 s. A newcomer at 120 s leaves it alone, because it is waiting for the server. The change to Sending sets since to 130 s, so a newcomer at 135 s leaves it alone too, and one at 140 s causes the abort. If it moves from Sending to Leaving at 138 s, since stays at 130 s and the deadline does not shift.

After an abort the entry is still in the table until its own thread calls Leave, so makingRoom must not be touched here; Leave settles that count. I set since to the current time after the abort, so that a burst of newcomers does not post the same abort over and over. If the entry is still there ten seconds later, it is aborted again, which should be harmless for a call that means to end at once. MakeRoom also must not report success merely because it aborted a straggler: that entry was already left out of Size, so its departure yields no additional place.

Tests should use the replaceable clock and pin down the boundary: no Abort at 9 s after the dismissal, one at 10 s, triggered once through Enter and once through MakeRoom. Another should keep a dismissed entry in Answering well past ten seconds and see no Abort until ten seconds after it moves on. A third should check that Sending followed by Leaving does not extend the deadline. Finally, an idle connection that nobody dismissed must never be aborted this way, however old it is, and Size should be the same before and after an overdue abort.

@@ -10,6 +10,28 @@
 // A client that has not received an answer after this time is slow.
 constexpr std::chrono::seconds TimeToReceive{2};
 
+// A connection that was dismissed to make room and is still there after this time is overdue.
+constexpr std::chrono::seconds TimeToLeave{10};
+
+// Aborts the connections that were dismissed to make room but do not leave. Size does not count
+// them any more, so without this they would stay open beyond the limit for as long as they like.
+// It is a template because the type of the entries is private. The caller holds the mutex.
+template <typename Entries>
+void AbortOverdue(Entries& entries, std::chrono::steady_clock::time_point now) {
+    for (auto& [number, entry] : entries) {
+        // Who waits for the server is not late through any fault of his own.
+        const bool overdue = entry.dismissed &&
+                             entry.phase != ConnectionTable::Phase::Answering &&
+                             now - entry.since >= TimeToLeave;
+        if (overdue) {
+            entry.member->Abort();
+            // The entry stays until Leave. Until then it is not aborted again with each newcomer,
+            // but only after the same time has passed once more.
+            entry.since = now;
+        }
+    }
+}
+
 }  // namespace
 
 // The clock can be replaced; by default it is steady_clock::now.
@@ -17,8 +39,13 @@
 
 void ConnectionTable::Enter(std::uint64_t number, std::shared_ptr<Member> member) {
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = clock();
+    // Also done here, because MakeRoom is not called while there are places left.
+    if (makingRoom > 0) {
+        AbortOverdue(entries, now);
+    }
     // Each entry starts as Opening and not dismissed, stamped with the current time.
-    entries[number] = {std::move(member), clock(), Phase::Opening, false};
+    entries[number] = {std::move(member), now, Phase::Opening, false};
 }
 
 void ConnectionTable::Leave(std::uint64_t number) {
@@ -43,8 +70,14 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = entries.find(number);
     if (found != entries.end()) {
-        found->second.phase = phase;
-        found->second.since = clock();
+        Entry& entry = found->second;
+        // A dismissed entry keeps the time of its dismissal, so that a change of phase does not
+        // give it more time to leave. Only after Answering does that time start anew, since until
+        // then it was the server that took so long.
+        if (!entry.dismissed || entry.phase == Phase::Answering) {
+            entry.since = clock();
+        }
+        entry.phase = phase;
     }
 }
 
@@ -52,12 +85,19 @@
     // A connection is slow when it has spent 2 s or more in the phase Sending.
     const bool slow = entry.phase == Phase::Sending && clock() - entry.since >= TimeToReceive;
     // Leaving, Opening and Waiting can always make room, Sending only when slow, and Answering
-    // never. An entry that is already dismissed is not chosen twice.
+    // never. An entry that is already dismissed is not chosen twice: its place is already given
+    // away, and AbortOverdue ends it if it does not leave.
     return !entry.dismissed && (entry.phase < Phase::Sending || slow);
 }
 
 bool ConnectionTable::MakeRoom() {
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = clock();
+    // This makes no room by itself, as Size has left these entries out since their dismissal. So
+    // it does not affect the result.
+    if (makingRoom > 0) {
+        AbortOverdue(entries, now);
+    }
     Entry* slowest = nullptr;
     for (auto& [number, entry] : entries) {
         // The lower phase wins. On a tie, the entry that has been in its phase longer wins.
@@ -71,6 +111,9 @@
         return false;
     }
     slowest->dismissed = true;
+    // From here on this tells how long the entry takes to leave, not how long it has been in its
+    // phase.
+    slowest->since = now;
     // Counted so that Size leaves it out at once, before it has actually left, and the newcomer
     // can be taken now.
     ++makingRoom;
